The barcode merge print check runs with a data file of two records, while the address sheet has three labels across. Two records never fill a row, so nothing in the check shows where a merge goes once the first row is full. A record that is lost, repeated or misplaced at that point would go unnoticed.

Please also cover a merge of four records with a linear barcode bound to the parcel code. The printed page should carry the first three codes in the first row and the fourth at the start of the second row, with the other two labels there empty. The present two-record check should stay as it is.

The fixture's SetUp writes a data file of two records, connects it through the data manager and triggers the action, and each test of the fixture then runs on those two records. The address stock is a letter sheet with three labels across and ten down. Two records therefore occupy at most two labels of the first row, and the row break is never reached.

The row break is where a label walk does something different. Inside a row, only the horizontal position advances. After the third label, the horizontal position has to return to the first column while the vertical position moves down by one label. If the program kept the old column, restarted the records or dropped the record that crosses the break, a two-record merge would still print correctly. The gap is in the data, not in the way the paper is read.

Four is the smallest number of records that crosses the break, because it is one more than a row holds. It also leaves two labels empty in the second row, so the same page shows that the merge stops where the records stop. A count such as thirty-one would reach a second sheet, but that is a separate question and would need another page to be rasterised.

The simplest idea is to enlarge the existing file from two to four records. I reject it because the test EachMergedLabelPrintsItsRecordsSymbols is built around two records, and its subject is that both symbols on a label come from the same record. Linking a second file from inside a test body is also possible, but it would replace a merge that SetUp has already made active. Whether the window does that silently would have to be checked, and it has nothing to do with rows.

I prefer to let the fixture ask a virtual function for the file. WriteRecords keeps the two-record file as its default and returns the path, and SetUp takes that path where it used to write the file itself. The order of steps stays: the base SetUp runs first, then the page gets its stock, then the file is written, and then ShowDataManager is set. The call happens in SetUp and not in a constructor, so an override in a derived fixture is reached. The ShowDataManager hook still captures Data by value, which is still a local of SetUp.

BarcodeFieldPrintFourRecords overrides only that function. Its file has the column Code again, since the barcode dialog looks that field up by name, and a plain Depot column beside it. The new case needs only the linear symbol: the row position belongs to the label and not to the kind of symbol, and the pairing of two symbols on one label is the older test's subject.

Both tests now need the same answer to the linear barcode's dialog: the CODE-128 entry, the field option and the field Code. Copying that handler would leave two versions to maintain, so it becomes the free function ChooseCodeField in the unnamed namespace. It only registers the answer, and the caller still presses the tool afterwards. This keeps the rule that an answer must be registered before the dialog opens. The older test calls it after Window->show(), at the point where it registered the handler before, and goes on to Placed with the same tool.

For printing I use PrintToPdf from the base fixture, which opens the print window with Ctrl+P and returns false when the window did not show. The options callback checks that rbData is selected, so a print that is not by records fails with a clear cause. The page is then rasterised at 300 pixels per inch, which is the resolution ReadLabel works with. A null image stops the test before any label is read.

The label positions follow from the index. With Label at 0, the corner is at 4.7625 mm across and 12.7 mm down. With Label at 3, the remainder by three is 0 and the quotient is 1, so the corner is at 4.7625 mm across and 38.1 mm down, directly under the first label. The rows have no gap between them: ten labels of 25.4 mm and two margins of 12.7 mm make 279.4 mm, which is the height of a letter sheet. Both the remainder and the quotient are computed in int before the multiplication by a double, so no fraction of a label creeps in.

Under the present fixture, the records are VM9-0001 and VM9-0002, and they fit at indexes 0 and 1, both 12.7 mm down. With the four-record fixture, index 2 must give CODE-128:VM9-0003 and index 3 must give CODE-128:VM9-0004. Indexes 4 and 5 must give an empty list. If the fourth record were printed in the wrong place or not at all, index 3 would fail, and a merge that started over with the first record would show up at index 4.

The symbol takes 2 to 42 mm across and 5 to 20 mm down within its label, so it keeps clear of all four edges. That matters more here, because the rows touch: a symbol reaching over the lower edge could be read in the crop of the label below it. The crops are saved under names with Rows after the shell_BarcodeField_ prefix, so that they do not overwrite pictures that the other test probably leaves in the same output folder.

Each comparison reports its label number, because six checks in a loop would otherwise be hard to tell apart on failure. The comment at the top of the file describes a single two-record test, so it has to mention the four-record case as well. Nothing in the program itself needs to change. The new case states what already follows from a sheet with three labels across and a merge that gives each record one label.

@@ -4,7 +4,8 @@
  * the merge active. The test then places a linear and a 2D symbol, each bound to a field in its
  * own dialog, prints to a PDF, rasterises that with pdftoppm and lets zbarimg read one label at a
  * time. Dialog answers have to be registered before the action that opens the dialog, because the
- * test can't step in while the dialog runs.
+ * test can't step in while the dialog runs. Another test merges four records, one more than a row
+ * of the address stock holds, and reads the linear symbols of the first two rows.
  */
 #include "ClientsDataFile.h"
 #include "MainWindowPage.h"
@@ -39,13 +40,21 @@
 // Two records, each with a parcel code and a tracking link.
 class BarcodeFieldPrint : public TMainWindowPage {
 protected:
-  void SetUp() override
-  {
-    TMainWindowPage::SetUp();
-    Designer = AddPage(AddressStock());
+  // Writes the data file the page is merged with and returns its path; a derived fixture may write
+  // other records.
+  virtual QString WriteRecords()
+  {
     const QString Data = Folders.Path("Parcels.sqlite");
     WriteClientsFile(Data, {"Code", "Link"},
                      {{"VM9-0001", "https://quorvel.example/t/1"}, {"VM9-0002", "https://quorvel.example/t/2"}});
+    return Data;
+  }
+
+  void SetUp() override
+  {
+    TMainWindowPage::SetUp();
+    Designer = AddPage(AddressStock());
+    const QString Data = WriteRecords();
     // The hook takes the place of showing the data manager, so it has to be set before the action
     // is triggered. Data is captured by value because the window keeps the function after SetUp's
     // local has gone.
@@ -91,16 +100,10 @@
   TKXDesigner* Designer = nullptr;
 };
 
-} // namespace
-
-// Both barcode tools bind a field in their dialogs; printing by records to a
-// PDF gives each label the symbols of its own record, and the page shows the
-// current record again afterwards.
-TEST_F(BarcodeFieldPrint, EachMergedLabelPrintsItsRecordsSymbols)
+// Registers the answer to the linear barcode's dialog: a CODE-128 symbol of the field Code. Call it
+// before pressing the tool.
+void ChooseCodeField()
 {
-  REQUIRE_PROGRAM("zbarimg", "zbar-tools");
-  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
-  Window->show();
   WhenDialogShows([](QDialog& Dialog) {
     auto& Barcode = dynamic_cast<TfrmBarCode&>(Dialog);
     auto* Types = Barcode.findChild<QComboBox*>("cbBarCodeType");
@@ -115,6 +118,62 @@
     Fields->setCurrentIndex(Fields->findText("Code"));
     Barcode.findChild<QPushButton*>("btnOk")->click();
   });
+}
+
+// Four records: one more than a row of the address stock holds.
+class BarcodeFieldPrintFourRecords : public BarcodeFieldPrint {
+protected:
+  QString WriteRecords() override
+  {
+    const QString Data = Folders.Path("FourParcels.sqlite");
+    WriteClientsFile(Data, {"Code", "Depot"},
+                     {{"VM9-0001", "North"}, {"VM9-0002", "East"}, {"VM9-0003", "South"}, {"VM9-0004", "West"}});
+    return Data;
+  }
+};
+
+} // namespace
+
+// Records beyond the first row of labels go on in the second: the fourth
+// lies under the first, and the rest of its row stays empty.
+TEST_F(BarcodeFieldPrintFourRecords, FourthRecordStartsTheSecondRow)
+{
+  REQUIRE_PROGRAM("zbarimg", "zbar-tools");
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  Window->show();
+  ChooseCodeField();
+  auto* Linear = Placed<TKXBarcode>("lbtnBarCode");
+  ASSERT_NE(Linear, nullptr);
+  Linear->SetObjectBounds(2, 5, 40, 15);
+
+  const QString File = Folders.Path("rows.pdf");
+  ASSERT_TRUE(PrintToPdf(File, [](TfrmPrnPreview& Print) { EXPECT_TRUE(Print.rbData->isChecked()); }));
+  const QString Prefix = Folders.Path("rows-raster");
+  QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-singlefile", File, Prefix});
+  const QImage Page(Prefix + ".pgm");
+  ASSERT_FALSE(Page.isNull());
+  ASSERT_TRUE(QDir().mkpath(QStringLiteral(VM_TEST_OUTPUT_DIR)));
+  // Three labels of 66.675 x 25.4 mm across, 3.175 mm apart; the rows follow without a gap.
+  for (int Label = 0; Label < 6; ++Label) {
+    const double Left = 4.7625 + Label % 3 * (66.675 + 3.175);
+    const double Top = 12.7 + Label / 3 * 25.4;
+    QStringList Expected;
+    if (Label < 4)
+      Expected << QStringLiteral("CODE-128:VM9-000%1").arg(Label + 1);
+    EXPECT_EQ(ReadLabel(Page, Left, Top, 66.675, 25.4, QStringLiteral("Rows%1").arg(Label + 1)), Expected)
+        << "label " << Label + 1;
+  }
+}
+
+// Both barcode tools bind a field in their dialogs; printing by records to a
+// PDF gives each label the symbols of its own record, and the page shows the
+// current record again afterwards.
+TEST_F(BarcodeFieldPrint, EachMergedLabelPrintsItsRecordsSymbols)
+{
+  REQUIRE_PROGRAM("zbarimg", "zbar-tools");
+  REQUIRE_PROGRAM("pdftoppm", "poppler-utils");
+  Window->show();
+  ChooseCodeField();
   auto* Linear = Placed<TKXBarcode>("lbtnBarCode");
   ASSERT_NE(Linear, nullptr);
   EXPECT_EQ(Linear->DataGubun(), TKXDataGubun::dgField);
